The diagnostics formatter and decoder tests let some mistakes through. A formatter that writes "-" when it gets too little data passes, because the shown text already starts as "-". When a decoder runs on limits that are already set, the test compares only the values it should have left alone. It does not check that the other limit is overwritten or that both stay present. Please make the tests pin down how much data each formatter and decoder needs, where in the register each decoder reads, and that the limits at fixed byte positions are unsigned. Keep the existing checks.

The formatter test has a blind spot that its own opening comment admits: the shown text starts at "-", so a row expecting "-" passes whether the formatter writes it or leaves the text alone. The two behaviours are different, and the header of these functions promises the second one for short data: a formatter does nothing when the data is shorter than it needs. The starting text is the one value that cannot tell them apart.

A concrete case shows it. Suppose formatEmissionState assigned "-" on an empty array instead of returning early. Under the present lines, shown starts as "-", ends as "-", and QCOMPARE(shown, text) passes for an expected "-". If the starting text is "old text" instead, the same fault yields "-" while the correct function leaves "old text", and the comparison fails as it should.

I don't want to change the starting text in formatters() itself. Cells really do start at "-", and the rows that expect "-" include inputs that are long enough but carry an unknown value. The header promises only that short data is left alone. It does not say whether an unknown value makes the formatter write "-" or leave the text untouched. Tightening every "-" row would therefore pin something I can't derive.

So short data gets its own test, formattersShortData(), with one row per formatter and the number of bytes that formatter needs: one for the yes/no, flow, emission and shutter texts, four for the pulse stretcher. The body tries every size below that number, which means just the empty array for the first four and zero to three bytes for the stretcher. The text must still be "old text" after each call.

The status bits are a second input to every formatter, and the flow text depends on them. A formatter that looked at the status bits before checking the length could write a text for an empty array. I therefore run each short size with no status bits set and again with all 32 set. The expected result is the same in both cases, because the promise about short data makes no exception for the status bits.

The opposite direction belongs in formatters(). When a row expects something other than "-", the formatter is run a second time on "old text" and must give the same expected text. For the "Yes" row, the first run turns "-" into "Yes" and the second must turn "old text" into "Yes". This also suits the stretcher row that expects an empty text, since an empty result has to come from the formatter clearing the text. Rows expecting "-" skip the second run for the reason given above.

The decoder test has a similar gap in its second run. It presets keptHigh to 7 and the low side to -7, calls the decoder, and then compares a side only where the first run left it unset. A side that the decoder did set is not looked at again. The present flag of the preset limits is not looked at either, so a decoder that cleared it while leaving the value in place would pass.

Take the row for the low limit at byte 42 with 44 bytes, which expects "4660/-". Under the present lines the second run checks only that keptHigh.value is still 7. With the stronger check, keptLow must hold 4660, keptHigh must hold 7, and both must be present. The expected value for each side comes from the first run if that run set it, and otherwise from the preset, so the old comparisons with -7 and 7 remain as the unset half of the new ones.

Position is the next weak point. A single test register with mostly zero bytes shows a wrong offset only as a zero or a shifted value, and a short array built for one decoder says little about what that decoder does with a full register. I prefer a register whose bytes count up from 1, so that each 16-bit value identifies its own place. Bytes 0-1 read 0x0201, which is 513, and bytes 2-3 read 0x0403, which is 1027. A decoder that reads one place too far gives a visibly different number.

Length and position combine naturally, so decoderLengths() cuts that register to every length from 0 to 64 and says for each limit from which length on it must be present. The header gives the standard decoder's needs directly: 8 bytes for the upper limit and 10 for the lower. A value at a fixed place needs the bytes up to its second one, so byte 42 needs 44 bytes, byte 12 needs 14, byte 2 needs 4 and byte 0 needs 2. The two bands need 2 bytes for both sides.

Going up to 64 matters because it passes the largest need, which is 44. This covers a decoder that wrongly insists on one exact length, a mistake that an array cut exactly at the boundary can't show. For instance, the high limit at byte 0 must read "-/-" for sizes 0 and 1, and "-/513" for every size from 2 to 64. The band of 500 around the same value must read "13/1013" over the same range.

A failure in such a loop is hard to read without the length, since a QTest row name identifies only the decoder. The check therefore uses QVERIFY2 with a message that gives the number of bytes, the limits that came back and the ones expected. The alternative is one row per length, which would multiply the table for no extra coverage. I also write the expected values, except those of the two bands, in hexadecimal so that their link to the counting bytes stays obvious.

The counting register has no byte above 64, so it can't show whether a value is read as signed. The header calls the fixed-place values unsigned, but of those decoders only the one for byte 12 has a row with 0xFFFF. I give the low limit at byte 42 and the high limits at bytes 0 and 2 the same treatment, each expecting 65535. A signed read would give -1 there. I leave the standard decoder out of this, because its description does not state the signedness.

The opening comment has to follow, because it describes the second decoder run as checking only what the decoder keeps, and it should introduce the two new tests. Nothing outside the test needs to move: the expectations rest on the header's description and on the values the existing rows already establish. I still have to run the suite to confirm that all seven decoders accept registers longer than they need, though that follows from limits sitting at fixed places in a register.

@@ -2,9 +2,12 @@
  * Table-driven tests of the diagnostics text formatters and limit decoders: each row pairs one
  * function, stored as a Qt meta-type value, with the input bytes and the expected text or
  * "low/high" limits. formatters() starts the shown text at "-", so a row expecting "-" passes
- * whether the formatter writes it or leaves the text alone. decoders() runs each decoder twice:
- * once on fresh limits to read what it sets, then on preset limits to check that it keeps what it
- * does not set. The helpers build the byte arrays the functions read, multi-byte values low byte
+ * whether the formatter writes it or leaves the text alone; every other row runs a second time on
+ * a different starting text, which the formatter must replace. formattersShortData() checks that
+ * too little data leaves the text alone. decoders() runs each decoder twice: once on fresh limits
+ * to read what it sets, then on preset limits to check that it overwrites those and keeps the
+ * rest. decoderLengths() cuts one register to many lengths and checks from which length on each
+ * limit is set. The helpers build the byte arrays the functions read, multi-byte values low byte
  * first.
  */
 #include "diagnosticsformatters.h"
@@ -33,6 +36,16 @@
     return bytes({int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF), int(value >> 24)});
 }
 
+// A register whose bytes count up from 1, so that each 16-bit value in it tells its position: the
+// one at bytes 6-7 is 0x0807.
+QByteArray countingRegister(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i + 1));
+    return data;
+}
+
 // Limits as "low/high", each "-" when not set.
 QString limits(const OptionalValue& low, const OptionalValue& high)
 {
@@ -50,8 +63,12 @@
 private slots:
     void formatters_data();
     void formatters();
+    void formattersShortData_data();
+    void formattersShortData();
     void decoders_data();
     void decoders();
+    void decoderLengths_data();
+    void decoderLengths();
 };
 
 void TestDiagnosticsFormatters::formatters_data()
@@ -115,6 +132,43 @@
     QString shown = QStringLiteral("-");
     formatter(statusBits, data, shown);
     QCOMPARE(shown, text);
+
+    // A text that the formatter writes must not depend on the one it replaces. A "-" may be the
+    // starting text left alone, so such a row has nothing to check here.
+    if (text != QLatin1String("-")) {
+        QString replaced = QStringLiteral("old text");
+        formatter(statusBits, data, replaced);
+        QCOMPARE(replaced, text);
+    }
+}
+
+void TestDiagnosticsFormatters::formattersShortData_data()
+{
+    QTest::addColumn<DiagnosticsTextFormatter>("formatter");
+    QTest::addColumn<int>("needed");
+
+    // The pulse stretcher status takes four bytes; one byte is enough for the others.
+    QTest::newRow("yes/no") << DiagnosticsTextFormatter(formatYesNo) << 1;
+    QTest::newRow("flow") << DiagnosticsTextFormatter(formatFlowSwitchState) << 1;
+    QTest::newRow("emission") << DiagnosticsTextFormatter(formatEmissionState) << 1;
+    QTest::newRow("shutter") << DiagnosticsTextFormatter(formatShutterState) << 1;
+    QTest::newRow("stretcher") << DiagnosticsTextFormatter(formatPulseStretcherStatus) << 4;
+}
+
+void TestDiagnosticsFormatters::formattersShortData()
+{
+    QFETCH(DiagnosticsTextFormatter, formatter);
+    QFETCH(int, needed);
+    // Not "-", so that a formatter which writes "-" is told from one which does nothing.
+    const QString untouched = QStringLiteral("old text");
+    for (int size = 0; size < needed; ++size) {
+        // Status bits must not make a formatter write a text without data.
+        for (const quint32 statusBits : {0u, 0xFFFFFFFFu}) {
+            QString shown = untouched;
+            formatter(statusBits, countingRegister(size), shown);
+            QCOMPARE(shown, untouched);
+        }
+    }
 }
 
 void TestDiagnosticsFormatters::decoders_data()
@@ -150,12 +204,15 @@
     reg[13] = char(0xFF);
     QTest::newRow("low at 42, 43 bytes") << low42 << reg.left(43) << "-/-";
     QTest::newRow("low at 42, 44 bytes") << low42 << reg << "4660/-";
+    QTest::newRow("low at 42, unsigned") << low42 << QByteArray(44, char(0xFF)) << "65535/-";
     QTest::newRow("high at 12, 13 bytes") << high12 << reg.left(13) << "-/-";
     QTest::newRow("high at 12, unsigned") << high12 << reg.left(14) << "-/65535";
     QTest::newRow("high at 0, 1 byte") << high0 << bytes({5}) << "-/-";
     QTest::newRow("high at 0") << high0 << bytes({0x10, 0x27}) << "-/10000";
     QTest::newRow("high at 2, 3 bytes") << high2 << bytes({1, 2, 3}) << "-/-";
     QTest::newRow("high at 2") << high2 << bytes({1, 2, 0xB8, 0x0B}) << "-/3000";
+    QTest::newRow("high at 0, unsigned") << high0 << bytes({0xFF, 0xFF}) << "-/65535";
+    QTest::newRow("high at 2, unsigned") << high2 << bytes({1, 2, 0xFF, 0xFF}) << "-/65535";
     // The limits are the value minus and plus 500: 100 gives -400 and 600. Around 2000, 1500 gives
     // -500 and 3500, and 65535 gives 63535 and 67535, so the value is read unsigned and the sum is
     // not cut to 16 bits.
@@ -183,12 +240,60 @@
     OptionalValue keptHigh;
     keptHigh.set(7);
     decoder(data, &keptLow, &keptHigh);
-    // A side is checked only where the first run left it unset, since the same input sets the same
-    // sides each time.
-    if (!low.present)
-        QCOMPARE(keptLow.value, -7);
-    if (!high.present)
-        QCOMPARE(keptHigh.value, 7);
+    // A side that the first run set takes the same value again, since the same input sets the same
+    // sides each time; the other side keeps its preset. Both were present and stay so.
+    QVERIFY(keptLow.present);
+    QCOMPARE(keptLow.value, low.present ? low.value : -7);
+    QVERIFY(keptHigh.present);
+    QCOMPARE(keptHigh.value, high.present ? high.value : 7);
+}
+
+void TestDiagnosticsFormatters::decoderLengths_data()
+{
+    QTest::addColumn<DiagnosticsParametersDecoder>("decoder");
+    QTest::addColumn<int>("lowNeeds");
+    QTest::addColumn<int>("lowValue");
+    QTest::addColumn<int>("highNeeds");
+    QTest::addColumn<int>("highValue");
+
+    // "Needs" is the shortest data that sets the limit, 0 for a limit that the decoder never sets.
+    // The values are what countingRegister() holds at the decoder's place, low byte first.
+    QTest::newRow("standard") << DiagnosticsParametersDecoder(decodeStandardLimits) << 10 << 0x0A09 << 8 << 0x0807;
+    QTest::newRow("low at 42") << DiagnosticsParametersDecoder(decodeLowLimitAtByte42) << 44 << 0x2C2B << 0 << 0;
+    QTest::newRow("high at 12") << DiagnosticsParametersDecoder(decodeHighLimitAtByte12) << 0 << 0 << 14 << 0x0E0D;
+    QTest::newRow("high at 0") << DiagnosticsParametersDecoder(decodeHighLimitAtByte0) << 0 << 0 << 2 << 0x0201;
+    QTest::newRow("high at 2") << DiagnosticsParametersDecoder(decodeHighLimitAtByte2) << 0 << 0 << 4 << 0x0403;
+    // Around 0x0201 = 513.
+    QTest::newRow("around 500") << DiagnosticsParametersDecoder(decodeLimitsAround500) << 2 << 13 << 2 << 1013;
+    QTest::newRow("around 2000") << DiagnosticsParametersDecoder(decodeLimitsAround2000) << 2 << -1487 << 2 << 2513;
+}
+
+void TestDiagnosticsFormatters::decoderLengths()
+{
+    QFETCH(DiagnosticsParametersDecoder, decoder);
+    QFETCH(int, lowNeeds);
+    QFETCH(int, lowValue);
+    QFETCH(int, highNeeds);
+    QFETCH(int, highValue);
+    // Longer than any decoder needs, so that data past the last limit is covered too.
+    const int registerSize = 64;
+    for (int size = 0; size <= registerSize; ++size) {
+        OptionalValue expectedLow;
+        if (lowNeeds > 0 && size >= lowNeeds)
+            expectedLow.set(lowValue);
+        OptionalValue expectedHigh;
+        if (highNeeds > 0 && size >= highNeeds)
+            expectedHigh.set(highValue);
+
+        OptionalValue low;
+        OptionalValue high;
+        decoder(countingRegister(size), &low, &high);
+        const QString actual = limits(low, high);
+        const QString expected = limits(expectedLow, expectedHigh);
+        // The row names only the decoder, so the message has to give the length.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 bytes: %2 instead of %3").arg(size).arg(actual, expected)));
+    }
 }
 
 // No application object is made: the tested functions need neither widgets nor an event loop.
